The JACK transport tests send only the panel's own NRPN sequences. MidiManager also passes a hardware controller's messages on to the connected destination, and nothing here checks that over a real server. We want end-to-end coverage showing that passed-through messages arrive byte for byte, keep their place among the sequences around them, and go nowhere while no destination is connected. They should also stay with the destination they were sent to when it changes mid-stream, respect the per-cycle bound, survive a drain before the client closes, and arrive again after a server restart.

The transport tests exercise one of the two ways the manager puts bytes on the wire. They call sendToConnected, directly or through helpers, and compare what a peer or an in-process sink received. The other way is sendRawToConnected, which forwards a controller's whole messages unchanged. Its documented contract is that they leave after whatever was sent before them and that nothing happens while no destination is connected. That promise concerns the transport as a whole, so a test against a real server is the right place to hold it.

Pass-through differs from a sequence in ways that matter here. A sequence is always four three-byte controller messages, twelve bytes in all, whereas a passed-through message can be shorter, and one call can carry several. An error in splitting the span, padding a short message or ordering it against the sequences would leave every sequence-only check green.

The first need is a comparison that understands mixed traffic. decodeSequences turns bytes back into sequences, and I do not know how it treats foreign messages between them, so I don't want to rest new checks on it. Comparing raw bytes is stricter anyway, because it catches a misplaced message, a changed byte and an extra byte alike.

For that I want a helper that sends a list of sequences with one controller message after each and returns the exact bytes that must arrive. The controller message is CC 74 on channel 2, status 0xB1, while the panel's sequences use 0xB0. A misplaced message therefore cannot pass for part of a sequence. Its value is the sequence's index masked to seven bits, so neighbouring messages differ and a swap shows up.

Take the second sequence that distinctSequences produces, parameter 2 with value 7919. The parameter splits into 0x00 and 0x02, and the value into 0x3D and 0x6F, since 61 times 128 plus 111 is 7919. The helper expects B0 63 00 B0 62 02 B0 06 3D B0 26 6F, followed by B1 4A 01. A sequence and its companion are thus five events and fifteen bytes.

Computing the expected bytes in the helper means writing the sequence encoding a second time, which could hide a shared mistake. I accept that because one new case spells its bytes out literally, with the same two sequences, 1 = 300 and 134 = 134, encoded by hand. The bulk cases use the computed form, where typing thousands of bytes is out of the question.

That literal case uses the dump peer, which prints each event's actual bytes. It sends one controller message, a sequence, then a single call holding a note, a two-byte program change and a pitch bend, then another sequence. The expected total is 35 bytes: 3, 12, 8 and 12. If the program change were padded to three bytes, the peer would hold 36 and the comparison would fail at that position. JackSink cannot show this, because it keeps three bytes per event and fills the rest with zeros.

The same case covers the disconnected state. It passes one note, 91 30 64, before any destination is chosen. The manager's contract says this does nothing, so the note must not turn up once the peer is connected. Its pitch differs from the later note's, so a leaked one would stand out at the front of the received bytes.

Changing destination mid-stream deserves its own case, since that is where ordering is hardest. I send 1600 sequences with their companions to the first peer, which makes 8000 events, choose the second peer at once, and send 400 more pairs. At 64 events a cycle the first part needs about 125 cycles, so most of it should still be queued when the choice takes effect. The first peer must end with exactly 24000 bytes and the second with exactly 6000. A controller message that followed the new choice instead of its place in the stream would break both comparisons.

For the cycle bound I mirror the existing burst test, which expects 8000 events and at most 64 in any cycle. With companions, 1600 sequences again give 8000 events, so the same two expectations apply to mixed traffic. I also compare the sink's bytes with the helper's result. Because the sink stores one entry per event, two messages merged into one event would lower the count as well as change the bytes. The client is drained and closed before the checks, as in the neighbouring test, so the last messages must leave before it goes.

Reading a sink's bytes is already done by a loop in the long-period test. Rather than write that loop twice, I move it into a small function and let both tests use it. The long-period assertion stays the same: the decoded bytes must still equal the panel that was sent. The function only suits three-byte events, and its comment says so, because a shorter event would come back with padding.

The server-loss test is the last gap. Once the new server runs and the destination has been chosen again, it sends only sequences. I continue from there: take the bytes the peer already holds, send five pairs, append their bytes and compare the whole. The preceding check waits for the peer to go quiet, so the snapshot is settled. Five pairs make 25 events, which should be well within what the dump peer's small buffer can hold.

I considered mixing controller messages into the existing sequence tests instead. Most of them check through receivedDifference, which decodes sequences, so I would have to rewrite assertions that work today and risk weakening them. Separate cases leave those intact and make a failure easier to read, since the name says whether plain sequences or pass-through went wrong. I also leave the dropped-sequence counters alone, because their documentation speaks of sequences and does not settle how a passed-through message is counted.

Each new wait for sent bytes uses waitForBytes or drain with a bound, and waitQuiet follows the peer waits, so surplus bytes have time to arrive before the comparison. The comment at the top describes only the panel's output, so it has to mention pass-through too. cstdint comes in as an include because the helpers are built on std::uint8_t and std::int64_t.

@@ -1,7 +1,9 @@
-// The panel's MIDI output through MidiManager over a real JACK server to
-// receiving peers nobody here wrote, the main queue pumped by the test.
+// The panel's MIDI output through MidiManager, its own sequences and what it
+// passes through from a controller, over a real JACK server to receiving peers
+// nobody here wrote, the main queue pumped by the test.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,34 @@
 namespace {
 
 using namespace test;
+
+// Sends each of `sequences` and, right after it, one controller message passed
+// through: CC 74 on channel 2, which cannot be taken for a part of a sequence.
+// Returns the bytes that must arrive, five events of three bytes a sequence.
+std::vector<std::uint8_t> sendWithThru(MidiManager& manager, const std::vector<Sent>& sequences) {
+    const auto high = [](std::int64_t n) { return static_cast<std::uint8_t>((n >> 7) & 0x7F); };
+    const auto low = [](std::int64_t n) { return static_cast<std::uint8_t>(n & 0x7F); };
+    std::vector<std::uint8_t> wire;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Sent& s = sequences[i];
+        manager.sendToConnected(s.value, s.parameter);
+        wire.insert(wire.end(), {0xB0, 0x63, high(s.parameter), 0xB0, 0x62, low(s.parameter),
+                                 0xB0, 0x06, high(s.value), 0xB0, 0x26, low(s.value)});
+        const std::vector<std::uint8_t> thru = {0xB1, 0x4A, static_cast<std::uint8_t>(i & 0x7F)};
+        manager.sendRawToConnected(thru);
+        wire.insert(wire.end(), thru.begin(), thru.end());
+    }
+    return wire;
+}
+
+// The bytes `sink` has received, for streams of three-byte events only.
+std::vector<std::uint8_t> sinkBytes(const JackSink& sink) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < sink.count(); ++i) {
+        bytes.insert(bytes.end(), sink.event(i).begin(), sink.event(i).end());
+    }
+    return bytes;
+}
 
 class JackTransportTest : public JackE2eTest {
 protected:
@@ -74,6 +104,30 @@
     EXPECT_EQ(receivedDifference(*peer, {{1, 300}}), "");
 }
 
+TEST_F(JackTransportTest, PassedThroughMessagesKeepTheirBytesAndTheirPlaceAmongSequences) {
+    MidiPeer peer(MidiPeer::Kind::jackMidiDump, serverName());
+    const std::vector<std::uint8_t> unconnected = {0x91, 0x30, 0x64};
+    const std::vector<std::uint8_t> single = {0xB1, 0x4A, 0x40};
+    // A note, a program change of two bytes and a pitch bend in one call.
+    const std::vector<std::uint8_t> several = {0x91, 0x3C, 0x64, 0xC1, 0x05, 0xE1, 0x00, 0x40};
+    manager->sendRawToConnected(unconnected);  // goes nowhere
+    ASSERT_TRUE(connectByIndex(queue, *manager, MidiPeer::kDumpPort));
+
+    manager->sendRawToConnected(single);
+    manager->sendToConnected(300, 1);
+    manager->sendRawToConnected(several);
+    manager->sendToConnected(134, 134);
+    const std::vector<std::uint8_t> golden = {
+        0xB1, 0x4A, 0x40,                                                        // single
+        0xB0, 0x63, 0x00, 0xB0, 0x62, 0x01, 0xB0, 0x06, 0x02, 0xB0, 0x26, 0x2C,  // 1 = 300
+        0x91, 0x3C, 0x64, 0xC1, 0x05, 0xE1, 0x00, 0x40,                          // several
+        0xB0, 0x63, 0x01, 0xB0, 0x62, 0x06, 0xB0, 0x06, 0x01, 0xB0, 0x26, 0x06,  // 134 = 134
+    };
+    ASSERT_TRUE(peer.waitForBytes(golden.size(), 20s));
+    peer.waitQuiet(300ms, 2s);
+    EXPECT_EQ(peer.bytes(), golden);
+}
+
 TEST_F(JackTransportTest, UnpacedBurstOfTenThousandArrivesCompleteAndInOrder) {
     MidiPeer peer(MidiPeer::Kind::pythonRtMidi, serverName());
     ASSERT_TRUE(connectByIndex(queue, *manager, peer.port()));
@@ -106,6 +160,29 @@
 
     EXPECT_EQ(receivedDifference(first, toFirst), "");
     EXPECT_EQ(receivedDifference(second, toSecond), "");
+}
+
+TEST_F(JackTransportTest, PassedThroughMessagesStayWithTheDestinationTheyWereSentTo) {
+    MidiPeer first(MidiPeer::Kind::pythonRtMidi, serverName(), "midi-peer-a");
+    MidiPeer second(MidiPeer::Kind::pythonRtMidi, serverName(), "midi-peer-b");
+    ASSERT_TRUE(pumpUntil(
+        queue, [&] { return listed(*manager, second.port()); }, 10s));
+    ASSERT_TRUE(connectByIndex(queue, *manager, first.port()));
+
+    // 8000 events for the first peer, about 125 cycles, then 2000 for the second.
+    const auto all = distinctSequences(2000);
+    const std::vector<Sent> before(all.begin(), all.begin() + 1600);
+    const std::vector<Sent> after(all.begin() + 1600, all.end());
+    const auto toFirst = sendWithThru(*manager, before);
+    ASSERT_TRUE(connectByIndex(queue, *manager, second.port()));
+    const auto toSecond = sendWithThru(*manager, after);
+
+    ASSERT_TRUE(first.waitForBytes(toFirst.size(), 60s));
+    ASSERT_TRUE(second.waitForBytes(toSecond.size(), 60s));
+    first.waitQuiet(300ms, 2s);
+    second.waitQuiet(300ms, 2s);
+    EXPECT_EQ(first.bytes(), toFirst);
+    EXPECT_EQ(second.bytes(), toSecond);
 }
 
 TEST_F(JackTransportTest, ChoosingADestinationThatJustVanishedDoesNotStallTheNextOne) {
@@ -178,6 +255,20 @@
     service.reset();
     EXPECT_EQ(sink.count(), 8000u);
     EXPECT_EQ(sink.maxPerCycle(), 64u);
+}
+
+// Messages passed through count towards the same bound, each its own event.
+TEST_F(JackTransportTest, PassedThroughMessagesShareTheCycleBoundAndAreDrained) {
+    JackSink sink;
+    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE(connectByIndex(queue, *manager, JackSink::kPort));
+    const auto wire = sendWithThru(*manager, distinctSequences(1600));  // 8000 events
+    service->drain(5s);
+    manager.reset();
+    service.reset();
+    EXPECT_EQ(sink.count(), 8000u);
+    EXPECT_EQ(sink.maxPerCycle(), 64u);
+    EXPECT_EQ(sinkBytes(sink), wire);
 }
 
 // The worker wakes for a change of the graph or the route, never for a
@@ -225,11 +316,7 @@
     service->drain(kQuitDrainBound);
     manager.reset();
     service.reset();
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < sink.count(); ++i) {
-        bytes.insert(bytes.end(), sink.event(i).begin(), sink.event(i).end());
-    }
-    EXPECT_EQ(decodeSequences(bytes), panel);
+    EXPECT_EQ(decodeSequences(sinkBytes(sink)), panel);
 }
 
 // The server dies under a stream of 300 sequences a second: sends keep
@@ -281,6 +368,13 @@
     ASSERT_TRUE(connectByIndex(queue, *manager, MidiPeer::kDumpPort));
     manager->sendToConnected(134, 134);
     EXPECT_EQ(receivedDifference(*peer, {{1, 300}, {134, 134}}, 20s), "");
+    // So do a controller's messages, in their place among the sequences.
+    auto wire = peer->bytes();
+    const auto withThru = sendWithThru(*manager, distinctSequences(5));
+    wire.insert(wire.end(), withThru.begin(), withThru.end());
+    ASSERT_TRUE(peer->waitForBytes(wire.size(), 20s));
+    peer->waitQuiet(300ms, 2s);
+    EXPECT_EQ(peer->bytes(), wire);
 
     manager.reset();
     service.reset();
